In the change history window, following one field from a change the user has spotted means finding its name in the Campo list by hand. Whenever the filter changes, the table also loses the current row. Let the user narrow the list to the current row's field, or go back to all fields, from a context menu on the table. The current change should stay current whenever the new filter still lists it.

Today the filter moves only through `cboCampo`: its `currentIndexChanged` signal runs `cboCampoChange`, which rebuilds `m_righe` and passes it to the model with `imposta`. The table itself offers no way to say "show me this field". `imposta` also resets the model, and a model reset clears the view's current index. Someone who narrows the list to one field and then returns to the full list therefore has to search again for the change they started from.

I put two actions on `grdModifiche` and let Qt build the context menu from them through `Qt::ActionsContextMenu`. Both only choose an item of `cboCampo`, so the combo remains the single holder of the filter, and the table, the count and the buttons update through the existing `cboCampoChange`. A double click is the other obvious trigger, but it would replace the rows in the middle of a mouse sequence: the release that follows can land on the empty area under a shorter list and clear the selection. A menu avoids that and is also easier to discover.

Keeping the current change belongs in `cboCampoChange`, because the combo used directly loses the row in the same way. The row number means nothing in the new list, so I copy the `Riga` before `m_righe` is replaced and look it up afterwards with `indexOf`, which works because `Riga` has a defaulted equality operator. The column is kept too, so the view does not jump sideways. Suppose the current row is row 40 of all fields, a change of "Luogo", and it is the second "Luogo" row. Under the present lines, choosing "Luogo" leaves no current row. With the new lines, row 1 becomes current, and going back to all fields makes row 40 current again. If the current row concerns "Ore" and the user picks "Luogo" in the combo, the lookup gives -1 and no row becomes current, as happens now.

A few cases need care. A save that changed no field gives a row with an empty `campo`; `findText` should find no such item in the combo, so the filter stays where it is. With no current row the first action does nothing. On the first call from the constructor the model has no rows, so the current index is invalid and `m_righe` is not read. `StoricoScheda::Campi` puts the choice of all fields first, so index 0 is the right target for the second action; on an empty combo that call has no effect. Two identical rows would resolve to the first of them, which shows the same content anyway.

A test can trigger the actions through `grdModifiche->actions()` without opening the menu. It should pin down the combo's text and the current row after narrowing and after going back, the unchanged filter for a row with an empty field, and the absence of a current row when the combo picks another field.

@@ -13,6 +13,7 @@
 #include "reports/ReportLista.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -95,6 +96,20 @@
     connect(cmdAnteprima, &QPushButton::clicked, this, &TfrmStorico::cmdAnteprimaClick);
     connect(cmdStampa, &QPushButton::clicked, this, &TfrmStorico::cmdStampaClick);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
+    // The table's context menu moves the filter to the field of the current row, or back to all
+    // fields. Both actions only choose an item of the combo, which stays the one holder of the filter.
+    auto *soloCampo = new QAction(QStringLiteral("Mostra solo questo campo"), grdModifiche);
+    auto *tuttiICampi = new QAction(QStringLiteral("Mostra tutti i campi"), grdModifiche);
+    connect(soloCampo, &QAction::triggered, this, [this] {
+        const QModelIndex corrente = grdModifiche->currentIndex();
+        // A save that changed no field has an empty field, which is not among the combo's items.
+        const int scelta = corrente.isValid() ? cboCampo->findText(m_righe.at(corrente.row()).campo) : -1;
+        if (scelta >= 0)
+            cboCampo->setCurrentIndex(scelta);
+    });
+    connect(tuttiICampi, &QAction::triggered, this, [this] { cboCampo->setCurrentIndex(0); });
+    grdModifiche->addActions({soloCampo, tuttiICampi});
+    grdModifiche->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     try {
         // On ErroreAccesso m_voci keeps its empty state. The error text set here survives, because
@@ -158,10 +173,20 @@
 
 void TfrmStorico::cboCampoChange()
 {
+    // The current change is copied before its list is replaced; its row number would mean nothing
+    // in the new one.
+    const QModelIndex corrente = grdModifiche->currentIndex();
+    const bool conCorrente = corrente.isValid();
+    const int colonna = corrente.column();
+    const StoricoScheda::Riga modifica = conCorrente ? m_righe.at(corrente.row()) : StoricoScheda::Riga();
     // An empty combo text, as when no entries were read, selects all fields.
     m_righe = StoricoScheda::Righe(
         m_voci, cboCampo->currentText().isEmpty() ? StoricoScheda::TuttiICampi : cboCampo->currentText());
     m_modello->imposta(&m_righe);
+    // The reset leaves no current row; the same change becomes current again if it is still listed.
+    const qsizetype posizione = conCorrente ? m_righe.indexOf(modifica) : -1;
+    if (posizione >= 0)
+        grdModifiche->setCurrentIndex(m_modello->index(static_cast<int>(posizione), colonna));
     // No entries and an empty label gives the "no changes" text. No entries with the read error
     // already shown keeps the error. Otherwise the label counts the filtered rows against all
     // entries.
